TShadowLabel paints its caption itself, and assistive technology learns nothing from it: a screen reader finds an unnamed, generic widget where a sighted user reads a label. The label should present itself as static text whose name is the caption as displayed, with mnemonic markers resolved according to showAccelChar. An accessible name set explicitly on the widget must still win. When a focus control is set, the label should also report the caption's shortcut key and which control it labels. Assistive technology should be told when a caption or showAccelChar change alters that name. Painting and sizing stay as they are.

TShadowLabel derives directly from QWidget, and its constructor sets a size, updates the opacity and connects to the application's focus changes. Nothing there tells Qt's accessibility layer what kind of widget this is. Qt therefore falls back to the interface it keeps for a plain QWidget, which has the role Client and takes its name from accessibleName or from a QLabel buddy. A shadow label normally has neither, so its caption exists only as painted pixels. The about window uses such a label as its heading, so this affects text that users are meant to read.

The smallest remedy would be to call setAccessibleName with the caption inside setCaption. I reject that because accessibleName is a public QWidget property that belongs to whoever creates the label. Writing to it would overwrite a name chosen deliberately, and afterwards I could not tell my value from theirs. It would also leave the role as Client and give no place for the shortcut key or the labelled control.

Deriving from QLabel would bring accessibility support with it, but it would also bring QLabel's own text, buddy and painting, and it would change the class declaration. A dedicated accessible interface fits better. QAccessibleWidget already handles geometry, state and the parent and child relationships, so I only need to override text and relations and pass StaticText as the role. All of this can live in the anonymous namespace next to the other helpers.

The name has to be what the user sees, not the stored string. With showAccelChar on, a single '&' marks the next character and is not shown, while "&&" shows one '&'. plainCaption walks the caption, skips each marker and keeps the character after it. A lone '&' at the end has nothing to mark and is dropped. With showAccelChar off, the caption is returned untouched, because each '&' is then ordinary text.

Take a label with the caption "&Name:" and a focus control set to an edit field. Under the present code a screen reader gets the role Client and an empty name. With the new interface it gets StaticText, the name "Name:" and, on platforms where Qt uses mnemonics, the accelerator "Alt+N". The relations also contain the edit field, marked as Labelled.

The caption "Salt && Pepper" shows why the flag matters. With showAccelChar on, the loop meets the first '&', moves to the second and keeps it, so the name is "Salt & Pepper". With showAccelChar off, the name is "Salt && Pepper", because both characters are displayed. Stripping every '&' without looking at the flag would be wrong in both cases.

I report the accelerator only while showAccelChar holds and a focus control is set. Without a control the shortcut has nowhere to move the focus, so announcing it would promise something the label cannot do. The key comes from QKeySequence::mnemonic, which the label probably also uses when updateMnemonic registers its shortcut, so the announced key and the working key should agree. In the remaining cases text falls through to QAccessibleWidget, which also returns an explicitly set accessibleName.

For the relation I follow the direction Qt uses for QLabel and its buddy: the label returns the control's interface paired with QAccessible::Labelled, meaning that the returned object is the one being labelled. The base class's relations are collected first, so none are lost. The control's interface can be null, and in that case I append nothing. This describes the link from the label's side only. The control's own interface belongs to its own class, and I do not want a label to alter another widget's accessible name.

The interface object can be queried while its widget is being torn down. Once the TShadowLabel destructor has run, the QWidget part still exists for a moment, but m_caption and the other members are gone. A static_cast would then read destroyed members. qobject_cast returns null at that stage, because the object's meta-object is already QWidget's, so text and relations check the result and leave the answer to the base class.

Qt finds the interface through a factory, which it calls with each class name from the most derived class upwards. I compare the key with the TShadowLabel class name instead of answering for any object that casts to it. A subclass can then supply its own interface under its own name, and one that does not still reaches this interface when Qt moves up to TShadowLabel. I install the factory from the constructor through a function-local static. It is registered once, before any label can be queried, and needs no start-up call elsewhere in the program.

An interface that answers queries is not enough for a caption that changes while the window is open, because a screen reader may keep the old name. Both setCaption and setShowAccelChar can change the displayed text, so both now record the plain caption beforehand and call reportNameChange at the end. In setCaption that comes after adjustBounds, so a reader that reacts at once sees the new geometry as well. The existing calls in both setters keep their order.

reportNameChange sends QAccessible::NameChanged only if the name really differs. Changing "File" to "&File" adds a mnemonic but leaves the name "File", so no event goes out. Turning showAccelChar off on "Salt && Pepper" changes the name to the unresolved text, so one event does. If the widget has an explicit accessible name, the caption does not contribute to the name, and the function returns early. The accelerator and the relation get no event of their own, because they are computed from the label's current properties at each query.

I considered offering a press action as well, since the label has an OnClick signal. A label cannot easily tell from here whether anyone is connected to that signal, and presenting every caption as something to press would mislead users. Static text is the honest description, and the base class's actions remain as they are.

A test should query QAccessible::queryAccessibleInterface on a label and check the role, then check the name for "&Name:", for "Salt && Pepper" with showAccelChar on and off, and for a caption ending in a lone '&'. It should check that setAccessibleName takes precedence, that the accelerator is empty without a focus control, and that the Labelled relation names the control once one is set. QTest's accessibility support, or an update handler, can confirm that a caption change sends NameChanged and that adding only a mnemonic marker does not. Painting and measuring need no new expectations, since paintLabel and measureShadowedText take no part in this.

@@ -6,12 +6,15 @@
  * its property and then re-measures, re-registers the mnemonic shortcut or just repaints,
  * depending on what the property affects. Pointer events go to a hover tracker, which reports
  * entering and leaving through hoverChanged, and to a click tracker, which decides OnClick when
- * the button is released.
+ * the button is released. Assistive technology sees the label through AccessibleShadowLabel, as
+ * static text named by the caption as it is displayed; setters that alter that name report it.
  */
 #include "widgets/tshadowlabel.h"
 
 #include "toolkit/devicegrid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
@@ -129,6 +132,81 @@
     return a.united(b);
 }
 
+// The caption as the user reads it. While '&' marks a mnemonic, the marker is left out, "&&" gives
+// one '&' and a lone '&' at the end gives nothing; for example, "&Salt && Pepper" gives
+// "Salt & Pepper". Otherwise every '&' is ordinary text.
+QString plainCaption(const QString &caption, bool showAccelChar)
+{
+    if (!showAccelChar)
+        return caption;
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker; the character after it is kept, whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The label as assistive technology sees it: static text named by its caption, which also tells
+// its shortcut key and the control it labels.
+class AccessibleShadowLabel final : public QAccessibleWidget {
+public:
+    explicit AccessibleShadowLabel(TShadowLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const TShadowLabel *l = label();
+        // A name given to the widget explicitly wins over the caption; the base class returns it.
+        if (l && t == QAccessible::Name && l->accessibleName().isEmpty())
+            return plainCaption(l->caption(), l->showAccelChar());
+        // Without a focus control the mnemonic leads nowhere, so it is not announced.
+        if (l && t == QAccessible::Accelerator && l->showAccelChar() && l->focusControl())
+            return QKeySequence::mnemonic(l->caption()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        const TShadowLabel *l = label();
+        if (l && l->focusControl() && (match & QAccessible::Labelled)) {
+            // As with QLabel and its buddy, the relation describes the returned object: the
+            // control is labelled by this label.
+            if (QAccessibleInterface *control = QAccessible::queryAccessibleInterface(l->focusControl()))
+                related.emplaceBack(control, QAccessible::Labelled);
+        }
+        return related;
+    }
+
+private:
+    // Null once the label's own destructor has run and only its QWidget part is left.
+    const TShadowLabel *label() const { return qobject_cast<TShadowLabel *>(object()); }
+};
+
+// Qt asks with each class name from the most derived upwards, so a subclass may still supply an
+// interface of its own.
+QAccessibleInterface *createAccessibleLabel(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TShadowLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<TShadowLabel *>(object);
+    return label ? new AccessibleShadowLabel(label) : nullptr;
+}
+
+// Tells assistive technology of a new name, given the plain caption from before the change. A
+// change that only adds or moves the mnemonic leaves the name as it was and is not reported.
+void reportNameChange(TShadowLabel *label, const QString &before)
+{
+    if (!label->accessibleName().isEmpty() || plainCaption(label->caption(), label->showAccelChar()) == before)
+        return;
+    QAccessibleEvent changed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 // Starts at 65×17 and opaque. It follows focus changes across the application because the focus
@@ -136,6 +214,11 @@
 TShadowLabel::TShadowLabel(QWidget *parent)
     : QWidget(parent), m_hover(this, [this](bool inside, tk::THoverTracker::TRepaint) { hoverChanged(inside); })
 {
+    // Registered once, with the first label, so no label can be queried before it.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(createAccessibleLabel);
+        return true;
+    }();
     resize(65, 17);
     updateOpacity();
     connect(qApp, &QApplication::focusChanged, this, &TShadowLabel::onFocusChanged);
@@ -149,10 +232,12 @@
     // soon as its text is laid out.
     if (caption == m_caption)
         return;
+    const QString before = plainCaption(m_caption, m_showAccelChar);
     m_caption = caption;
     updateMnemonic();
     adjustBounds();
     update();
+    reportNameChange(this, before);
 }
 
 void TShadowLabel::setAlignment(tk::TAlignment alignment)
@@ -208,9 +293,11 @@
 {
     if (show == m_showAccelChar)
         return;
+    const QString before = plainCaption(m_caption, m_showAccelChar);
     m_showAccelChar = show;
     updateMnemonic();
     update();
+    reportNameChange(this, before);
 }
 
 void TShadowLabel::setShowFocus(bool show)
